While the update dialog shows a file, that file can stop needing the question. A folder scan may find that the local copy is already current, or the file may leave the library. Today the dialog keeps the outdated question on screen. The user then answers for nothing, and the files that wait behind it stay blocked until that happens.

The dialog should withdraw the question by itself once the file shown is gone or its status has changed to one without an available update. It should then go on to the next waiting file, or close when none is left.

ask() stores the file in m_currentFile, opens the dialog and writes the question. From then on, only the user moves things forward, because an answer or a closed dialog is what clears m_currentFile. Nothing here listens to the file itself. If its state changes while the question is on screen, the question stays as it was. If the file is destroyed, the QPointer turns null, but the dialog still shows the old name and nobody calls takeNextFile().

LibraryFile already reports what I need. It has statusChanged, every QObject has destroyed, and updateDownload() is documented to act on a file whose update is available. So a question is worth asking as long as the file's status is UpdateAvailable. When that stops being true, the right reaction already exists in takeNextFile(), which moves on to the next waiting file or closes the dialog. I connect both signals of the file being shown to one check that calls it.

The check has to run queued. A direct slot would run in the middle of whatever is changing the file, and in the case of destroyed, inside its destructor, possibly while the whole library is being cleared. Starting the next file's updateDownload() from there is asking for trouble. A queued check also reads the state in which the file has settled, so a file that leaves UpdateAvailable and returns to it before the event loop runs keeps its question. If the dialog object is deleted first, the queued call is simply dropped.

Because the check runs later, the situation may have moved on by then. It therefore captures the file in a QPointer and compares that with currentFile() first. If another file is shown by now, the two differ and nothing happens. If the file shown was destroyed, both are null and therefore equal, and the check moves on. The same null match can occur in one rare case: a file is answered after its signal was queued and is deleted before the check runs. With no current file, the result is only an early step to the next waiting file or a repeated close, which should be harmless.

The answers need care too. updateReplaceDownload() and updateRenameDownload() most likely change the status themselves, and that is not a reason to withdraw anything. So answer() drops the connections before it calls the update. takeNextFile() and onClosed() do the same before they clear m_currentFile. This also means that a file which is declined and asked about again later does not collect duplicate connections, and an answered file that is deleted much later does not trigger a stray close.

Take a.pdf on screen with b.pdf waiting, where a scan changes a.pdf from UpdateAvailable (3) to Downloaded (2). At present the dialog goes on asking about a.pdf, and pressing replace calls updateReplaceDownload() on a file that probably refuses it in that state. With the check, 2 differs from 3, so takeNextFile() runs and b.pdf gets its turn. If a.pdf is deleted instead and nothing is waiting, the dialog now closes, whereas today it stays open with the name of a file that no longer exists.

I considered testing the status only when the user clicks, inside answer(). That would avoid the pointless update call, but the outdated question would stay on screen and keep the other files waiting, which is the actual complaint. Watching the waiting files as well is unnecessary: the comment in takeNextFile() already says that a waiting file without an update left does not come back, and the next one is asked. The two helpers fit as free functions in this source file, since currentFile() and takeNextFile() are public, so the class declaration stays as it is.

A test should show one file with another waiting, change the first one's status, process events and expect the second to be current. A second case should delete the only file shown and expect a close call on the dialog. It is also worth pinning down that a status which changes and returns to UpdateAvailable before events are processed keeps the question, and that answering a file whose update changes its status advances by exactly one file.

@@ -7,6 +7,35 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QVariant>
+
+namespace {
+
+// Withdraws the question once the file shown is gone or its state has changed
+// to one without an update to ask about. The check is queued: it must not run
+// inside the file's destructor, and a file that is back in its state by then
+// keeps its question.
+void watchFile(AskUpdateFileDialog* dialog, LibraryFile* file)
+{
+    const auto check = [dialog, asked = QPointer<LibraryFile>(file)] {
+        // Answered or closed meanwhile, or another file is shown by now. For a
+        // file that was destroyed while shown both are null.
+        if (asked != dialog->currentFile())
+            return;
+        if (!asked || asked->status() != LibraryFile::UpdateAvailable)
+            dialog->takeNextFile();
+    };
+    QObject::connect(file, &LibraryFile::statusChanged, dialog, check, Qt::QueuedConnection);
+    QObject::connect(file, &QObject::destroyed, dialog, check, Qt::QueuedConnection);
+}
+
+// What becomes of a file after its question is no concern of the dialog.
+void unwatchFile(AskUpdateFileDialog* dialog, const QPointer<LibraryFile>& file)
+{
+    if (file)
+        file->disconnect(dialog);
+}
+
+} // namespace
 
 AskUpdateFileDialog::AskUpdateFileDialog(QObject* dialog, QObject* parent)
     : QObject(parent)
@@ -36,6 +65,7 @@
     }
     m_waitingFiles.removeAll(file);
     m_currentFile = file;
+    watchFile(this, file);
     callDialog("open");
     askCurrentFile();
 }
@@ -48,6 +78,7 @@
 
 void AskUpdateFileDialog::takeNextFile()
 {
+    unwatchFile(this, m_currentFile);
     m_currentFile = nullptr;
     // A waiting file that no longer has an update to ask about does not come
     // back: the next one is asked then.
@@ -78,6 +109,8 @@
 void AskUpdateFileDialog::answer(void (LibraryFile::*update)(), Settings::UpdateBookPolicy policy)
 {
     const QPointer<LibraryFile> file = m_currentFile;
+    // The update changes the file's state itself: that withdraws nothing.
+    unwatchFile(this, file);
     if (file)
         (file.data()->*update)();
     m_currentFile = nullptr;
@@ -112,6 +145,7 @@
     // finished closing.
     if (!m_currentFile)
         return;
+    unwatchFile(this, m_currentFile);
     m_currentFile = nullptr;
     if (m_waitingFiles.isEmpty())
         return;
